A fight is decided once, but the match tests pin this only for an arena win followed by a defeat, and even there they do not check rank or the win count. A story win, a declined revive, a survival defeat and an arena defeat are not followed by any second attempt to end the fight. A regression could therefore pay twice or rewrite progress unnoticed. Please cover these endings: once the fight has ended, neither late kills nor another defeat may change the saved results, the ads requested or the end panels. Everything checked today must stay checked.

DefeatAfterVictoryDoesNothing is the test that states the rule. It wins an arena fight, notes the gold and the number of ShowInterstitial calls, calls mc.Defeat(), runs a frame and compares. It also expects no "defeatMainPrefab", a kLose of 0 and a kWinCoef of 6. It does not look at kRank or kWins, so a late defeat that altered either of them would pass.

The other endings stop at their first result. StoryVictory finishes with the online caption, the survival test finishes when the defeat panel exists, and the declined revive finishes with the payout of at least 25 * 4 + 250 gold. None of them then tries to end the fight again. These are different modes with different records, so a guard that holds in the arena says little about the story level or the survival best.

The opposite order is also missing from this group: a defeat first, and then enough dead opponents for a victory. It is a realistic order, because fighters can still fall after the hero has lost. The rule has to hold in both directions, and the present assertions next to the rule cover one of them.

I want one reading of everything an ending leaves behind, so that each test compares the same things. matchRecord collects the integer keys for gold, win coefficient, rank, wins, losses, survival best and the online flag, plus the story level, which the store holds as a string. It adds the ShowInterstitial count and the number of end panels under the main camera. Copying the gold and interstitials pair of locals into four more tests would be shorter at first, but each copy would probably omit a different field.

I return a std::map of strings and not a struct. GoogleTest prints maps by itself, so a failure shows each entry with its key, while a struct would need its own comparison and printer to be equally readable. Turning the integers into text costs nothing that matters in a test, and it lets the story level sit beside them. The keys are converted to std::string explicitly, which works for string views and for character constants alike.

The second helper, expectDecided, takes a fight that has already ended and tries both ways of ending it again. It first sets deathNum to deathForWin and runs a frame, which gives the victory check its chance. Then it calls Defeat() and runs another frame. I compare after each attempt, with a separate message, so that a failure says which of the two got through. Doing both before a single comparison would leave that open.

Before taking its first reading, expectDecided asserts gameEnd and runs one frame. The end panel has only just been created, and its components may still have their first frame to run. I do not want that work mistaken for the effect of a second decision. DefeatAfterVictoryDoesNothing keeps its stricter form, where the reading comes straight after the win with no frame in between, because the present gold and interstitial comparison already works that way. Using expectDecided there would weaken it slightly.

For the arena win, the values at stake are easy to follow. The win leaves kWinCoef at 6. If a late defeat lowered the rank but left gold and losses alone, the present assertions would all pass, because rank is not among them. With the full record, the rank before and after the defeat is compared as well, and the test fails. The gold and interstitial comparisons are entries of that record, so they are kept, and the explicit checks on the panel, kLose and kWinCoef stay as they are.

For the arena defeat, I start from a kWinCoef of 1 and a kRank of 100. After Defeat() the expected values are 0 and 100, with kLose at 1 and kWins at 0. These are the values the arena rules already give for a loss. A late victory that got through would raise kWins and show "victoryMainPrefab", and a second defeat that got through would bring kLose to 2. I run a frame before the defeat, so deathForWin already holds the number of opponents and setting deathNum to it really meets the victory condition.

Survival makes the late kills particularly telling. deathForWin is 9999 there, so expectDecided raises deathNum to 9999 before it calls Defeat() again. The payout is at least 100 gold per kill plus 250, which means a second defeat that counted would add at least 1000150 gold and would also lift the stored best to 9999. The comparison cannot miss a difference of that size.

In StoryVictory the only other adjustment is to keep the reference that build returns, because the fight has to be reachable after winFight. The parameters stay the same, and the repeated attempts come after the existing expectations, so they cannot disturb what those read. For the declined revive the call likewise goes at the very end. That covers the story defeat, where a second payout would show up in gold.

The panel count is only compared with itself and never with a fixed number. The tests already expect the victory panel to be a child of the main camera, and the defeat panel is probably attached in the same way, but equality between two readings does not depend on that. The guard itself lives in MainConfig, and these checks assume that Defeat() sets gameEnd in survival and arena as it does after a declined revive. No production code needs to change.

@@ -2,7 +2,9 @@
 // in-world buttons and the per-frame repair of the fighter list.
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/render/canvas_button.h"
 #include "engine/render/text_label.h"
@@ -28,6 +30,40 @@
   f.frames();
   mc.deathNum = mc.deathForWin;
   f.frames();
+}
+
+// What the end of a fight leaves behind, by name: the saved results, the interstitials asked for
+// and the end panels on the camera. It is a map so that a failed comparison prints every entry.
+std::map<std::string, std::string> matchRecord(FightEnv& f) {
+  std::map<std::string, std::string> record;
+  for (const std::string_view key :
+       {keys::kGold, keys::kWinCoef, keys::kRank, keys::kWins, keys::kLose, keys::kSurvDeath,
+        keys::kShowOnline})
+    record[std::string(key)] = std::to_string(f.store.getInt(key));
+  record[std::string(keys::kStoryLevel)] = f.store.getString(keys::kStoryLevel);
+  record["interstitials"] = std::to_string(f.hostCalls("ShowInterstitial"));
+  int panels = 0;
+  for (const engine::ObjectRef& child : f.mainCamera().children())
+    panels += child->name() == "victoryMainPrefab" || child->name() == "defeatMainPrefab";
+  record["panels"] = std::to_string(panels);
+  return record;
+}
+
+// Tries to end an ended fight again, first by the needed kills and then by a defeat. Neither may
+// change the record.
+void expectDecided(FightEnv& f, game::MainConfig& mc) {
+  ASSERT_TRUE(mc.gameEnd);
+  // The new panel gets its first frame before the reading, so that nothing it does there is taken
+  // for the effect of a second decision.
+  f.frames();
+  const auto before = matchRecord(f);
+  mc.deathNum = mc.deathForWin;
+  f.frames();
+  EXPECT_EQ(matchRecord(f), before) << "the needed kills came after the end";
+  mc.Defeat();
+  f.frames();
+  EXPECT_EQ(matchRecord(f), before) << "a defeat came after the end";
+  EXPECT_TRUE(mc.gameEnd);
 }
 
 // The panel's buttons show once the background has faded in (about 5 s).
@@ -79,7 +115,8 @@
 TEST_P(StoryVictory, AdvancesTheLevelPaysAndUnlocksOnlineAtEleven) {
   const StoryCase& c = GetParam();
   store.setString(keys::kStoryLevel, c.before);
-  winFight(*this, build({{"StoryMode", true}}));
+  game::MainConfig& mc = build({{"StoryMode", true}});
+  winFight(*this, mc);
   EXPECT_EQ(store.getString(keys::kStoryLevel), c.after);
   // The story payout ran on the panel: gold always comes, shown on its label.
   const int gold = store.getInt(keys::kGold);
@@ -93,6 +130,8 @@
   EXPECT_EQ(store.getInt(keys::kShowOnline), c.onlineUnlocked ? 1 : 0);
   EXPECT_EQ(world.find("t_onlineUnlocked")->get<game::textOnlineUnlocked>() != nullptr,
             c.onlineUnlocked);
+  // The level must not advance twice, and a late defeat must not add its own payout.
+  expectDecided(*this, mc);
 }
 
 // The generator names the cases From1, From10 and so on, since test names may hold only letters,
@@ -219,6 +258,9 @@
     // 12 kills pay at least 100 × 12 + 250 gold.
     EXPECT_GE(f.store.getInt(keys::kGold), 1450);
     EXPECT_NE(f.world.tryFind("defeatMainPrefab").get(), nullptr);
+    // deathForWin is 9999 here, so a second defeat that counted would pay for 9999 kills and
+    // store them as the best.
+    expectDecided(f, mc);
   }
 }
 
@@ -230,16 +272,31 @@
   game::MainConfig& mc = build({{"multiplayerMode", true}});
   winFight(*this, mc);
   ASSERT_TRUE(mc.gameEnd);
-  // Taken after the win has paid, so any second payout or interstitial would show as a difference.
-  const int gold = store.getInt(keys::kGold);
-  const int interstitials = hostCalls("ShowInterstitial");
+  // Taken after the win has paid, so any second payout or interstitial would show as a difference,
+  // as would a change of the rank or the wins.
+  const auto afterWin = matchRecord(*this);
   mc.Defeat();
   frames();
   EXPECT_EQ(world.tryFind("defeatMainPrefab").get(), nullptr);
   EXPECT_EQ(store.getInt(keys::kLose), 0);
   EXPECT_EQ(store.getInt(keys::kWinCoef), 6) << "the win's step up stays";
-  EXPECT_EQ(store.getInt(keys::kGold), gold);
-  EXPECT_EQ(hostCalls("ShowInterstitial"), interstitials);
+  EXPECT_EQ(matchRecord(*this), afterWin);
+}
+
+// The same rule in the other order: the opponents may still fall after the hero has lost.
+TEST_F(MatchTest, ArenaDefeatStandsWhenTheOpponentsFallLater) {
+  store.setInt(keys::kWinCoef, 1);
+  store.setInt(keys::kRank, 100);
+  game::MainConfig& mc = build({{"multiplayerMode", true}});
+  // After this frame deathForWin is the number of opponents, so the late kills are enough to win.
+  frames();
+  mc.Defeat();
+  expectDecided(*this, mc);
+  EXPECT_EQ(world.tryFind("victoryMainPrefab").get(), nullptr);
+  EXPECT_EQ(store.getInt(keys::kLose), 1);
+  EXPECT_EQ(store.getInt(keys::kWins), 0);
+  EXPECT_EQ(store.getInt(keys::kWinCoef), 0);
+  EXPECT_EQ(store.getInt(keys::kRank), 100);
 }
 
 TEST_F(MatchTest, DeadFightersEntriesPointAtThePlayerUntilThePlayerIsGone) {
@@ -478,6 +535,7 @@
   EXPECT_NE(world.tryFind("defeatMainPrefab").get(), nullptr);
   // At story level 4 the least payout is 25 × 4 + 250 = 350 gold.
   EXPECT_GE(store.getInt(keys::kGold), 25 * 4 + 250) << "the story defeat payout";
+  expectDecided(*this, mc);
 }
 
 }  // namespace
